The tests for copying and moving graphics check resolution, color profile, alpha mark and transparency unevenly. The clone, move and self-assignment cases look at only some of these properties, so a copy that loses its resolution or profile could pass there. This file also has no cases for handing rows out of a bitmap, for moving a bitmap into and out of a JPEG picture, or for carrying properties to another bitmap without its pixels. Please cover these routes and hold the existing cases to the properties too. A lost property should be named in the failure. Existing checks must stay.

I start from what a copy has to preserve. A bitmap is more than its rows: it has a resolution, an ICC profile, an alpha mark, and a transparency made of a flag, a mode and a color. Losing the resolution or the profile does not disturb the picture on screen, so only a direct check reveals it.

The present cases are uneven about this. The clone case compares the pixels, the transparent color and the canvas brush, but not the resolution, the profile, the alpha mark, the transparent flag or the mode. The self-assignment case compares the pixels and the modified flag. The move case checks the row pointer, the `Transparent` flag and the emptied source, and the move assignment case is about the canvas and its brush.

A concrete example shows the gap. Suppose `Clone` forgot the resolution, so that a source of 300 by 150 dpi gave a copy of 0 by 0. Under the present lines the clone case still passes, because `SamePixels` looks at format, size, palette and pixel bits, and `TransparentColor` is still `RGB(9, 8, 7)`. Under the new lines `SameProperties(source, *copy)` fails and says "Dpi is 0 x 0, not 300 x 150".

I could spell out the missing `EXPECT_EQ` lines in each case, but that is how such cases become uneven in the first place. One comparison that every case calls is easier to keep complete. I write it as a function that returns `testing::AssertionResult`, like `SamePixels`, so that it reads the same inside `EXPECT_TRUE` and can name the property that differs.

I split the comparison in two. `SameTransparency` takes two `TGraphic` references, because flag, mode and color exist on PNG and JPEG images as well. `SameProperties` takes two bitmaps, adds resolution, profile and alpha mark, and ends by calling `SameTransparency`. The palette is not in it, since `SamePixels` already compares that.

The profile needs some care. It is a shared pointer, and comparing pointers would be wrong when a result is measured against a fresh `Sample()`, because two calls of `Sample` have separate profile objects. `SameProperties` therefore accepts the same object or equal bytes, and treats a missing profile on one side as a difference. Where sharing itself is being checked, as in the round trip through PNG and JPEG, the existing pointer comparison stays next to the new check.

A comparison is only as strong as the values it starts from. In the clone case I mark the 8-bit source as `afDefined`, because a copy that fell back to `afIgnored` would otherwise look right. In the move assignment case I give the target its own resolution of 72 by 72 and a fixed color of `RGB(1, 1, 1)`, so the check proves that the source's values replace existing ones and do not merely fill in defaults. The move checks have to run before the target is resized or painted, since they compare against an untouched `Sample()`.

`TakeContent` promises to move the rows out with their properties, and to include the transparent color if the bitmap is `Transparent`. The new case compares the row pointer before and after, so a hidden copy fails. It then builds a bitmap from the raster and checks pixels, resolution, profile and color there. A second bitmap has a fixed color but its flag switched off, and its raster must have no transparent color.

For that rebuilt bitmap I check the color and not the flag. The constructor is documented to take over the transparent color; that it also switches the flag on is probably true, but I do not want a test to rest on an inference.

`CarryFrom` is the route where properties travel without pixels, so it needs the opposite question as well: what must not change. The first case uses two 32-bit bitmaps of different sizes, 17 by 9 and 5 by 7, with opposite alpha marks, and compares the target's pixels with a clone taken beforehand. With `exchangedAxes` a resolution of 300 by 150 has to arrive as 150 by 300. Another case declines every property and expects the target to stay as it was.

The palette has a rule of its own: it is carried only between bitmaps of one indexed format. I give the 8-bit source a 256-gray ramp and expect it in an 8-bit target but not in a 4-bit one. I ask `IsGrayRamp` and do not compare the palette handles, because that function is exported from the library, whereas the handle's comparison operator has no export mark of its own and could probably fail to link from a test.

Automatic transparency is the subtle case. I paint the source's bottom-left pixel `RGB(4, 5, 6)` and the target's `RGB(1, 2, 3)`. A plain `CarryFrom` must leave the target in `tmAuto`, with `RGB(1, 2, 3)` as its color, because the color follows the new bottom-left pixel. With `CarriedTransparency::fixed` the target must become `tmFixed` with `RGB(4, 5, 6)`, the color that was transparent in the source. Painting both pixels keeps the two answers distinct, whatever the gradient contains.

Between kinds, the loop over PNG and JPEG checks the flag and color of the returned bitmap but not its mode, so `SameProperties` closes that. The automatic case ends at the JPEG image today, and I extend it by one hop back into a bitmap. The new JPEG case moves a 24-bit bitmap in with `AssignMoved` and out with `TakeBitmap`. A 24-bit bitmap fits what a JPEG picture holds, so the row pointer must be the same at every step, and both givers must end up empty.

I leave the list in the modified-flag case alone. The setters for transparency store their value without touching that flag, so adding them there would demand something the library does not do, and for the other property setters I would first have to check. All of this only adds checks; no existing expectation is weakened, and the comment at the top of the file gains a sentence about the newly covered routes.

@@ -2,7 +2,8 @@
  * Tests how bitmaps and other graphics copy, clone and move pixels together with resolution, color
  * profile, transparency, canvas and modified flag. Assign copies from any TGraphic, including PNG
  * and JPEG images, and Clone makes an independent copy. The transparent color is either fixed or
- * follows the bottom-left pixel, depending on the mode.
+ * follows the bottom-left pixel, depending on the mode. CarryFrom takes over the properties without
+ * the pixels, while TakeContent, TakeBitmap and AssignMoved hand the rows over without a copy.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
   bitmap.SetTransparent(true);
   bitmap.SetTransparentColor(RGB(9, 8, 7));
   return bitmap;
+}
+
+// Compares flag, mode and color of the transparency; a failure names the property that differs.
+testing::AssertionResult SameTransparency(const TGraphic& expected, const TGraphic& actual) {
+  if (actual.Transparent() != expected.Transparent())
+    return testing::AssertionFailure() << "Transparent is " << actual.Transparent();
+  if (actual.TransparentMode() != expected.TransparentMode())
+    return testing::AssertionFailure() << "TransparentMode is " << actual.TransparentMode();
+  if (actual.TransparentColor() != expected.TransparentColor())
+    return testing::AssertionFailure() << "TransparentColor is " << actual.TransparentColor()
+                                       << ", not " << expected.TransparentColor();
+  return testing::AssertionSuccess();
+}
+
+// Compares resolution, profile, alpha mark and transparency. Two calls of Sample have separate
+// profile objects, so the bytes of the profiles are compared.
+testing::AssertionResult SameProperties(const TBitmap& expected, const TBitmap& actual) {
+  if (actual.Dpi() != expected.Dpi())
+    return testing::AssertionFailure()
+           << "Dpi is " << actual.Dpi().x << " x " << actual.Dpi().y << ", not "
+           << expected.Dpi().x << " x " << expected.Dpi().y;
+  const ColorProfile wanted = expected.Profile();
+  const ColorProfile found = actual.Profile();
+  if (wanted != found && (!wanted || !found || *wanted != *found))
+    return testing::AssertionFailure() << "Profile differs";
+  if (actual.AlphaFormat() != expected.AlphaFormat())
+    return testing::AssertionFailure() << "AlphaFormat is " << actual.AlphaFormat();
+  return SameTransparency(expected, actual);
 }
 
 TEST(BitmapAssign, Assign_Should_CopyEverything) {
@@ -56,6 +85,7 @@
   target.SetTransparentColor(RGB(1, 1, 1));
   target.Assign(&source);
   EXPECT_EQ(target.TransparentMode(), tmAuto);
+  EXPECT_TRUE(SameTransparency(source, target));
   // Row 8 is the bottom row of the 9-row bitmap, so this is the bottom-left pixel of the source.
   EXPECT_EQ(target.TransparentColor(), source.PixelColor(0, 8));
 }
@@ -74,14 +104,18 @@
   // Assigning a bitmap to itself keeps both its pixels and its cleared modified flag.
   bitmap.Assign(&bitmap);
   EXPECT_TRUE(test::SamePixels(Sample(), bitmap));
+  EXPECT_TRUE(SameProperties(Sample(), bitmap));
   EXPECT_FALSE(bitmap.Modified());
 }
 
 TEST(BitmapAssign, Clone_Should_BeAWholeCopy) {
   TBitmap source = Sample(pf8bit);
   source.Canvas().Brush.Color = RGB(4, 5, 6);
+  // Not the default, so a clone that drops the alpha mark shows up.
+  source.SetAlphaFormat(afDefined);
   const std::unique_ptr<TBitmap> copy = source.Clone();
   EXPECT_TRUE(test::SamePixels(source, *copy));
+  EXPECT_TRUE(SameProperties(source, *copy));
   EXPECT_EQ(copy->TransparentColor(), RGB(9, 8, 7));
   // Clone carries the canvas brush along with the pixels.
   EXPECT_EQ(copy->Canvas().Brush.Color, RGB(4, 5, 6));
@@ -97,6 +131,8 @@
   TBitmap target = std::move(source);
   // The move hands over the same row storage without copying it.
   EXPECT_EQ(target.ScanLine(0), rows);
+  EXPECT_TRUE(test::SamePixels(Sample(), target));
+  EXPECT_TRUE(SameProperties(Sample(), target));
   EXPECT_TRUE(target.Transparent());
   EXPECT_TRUE(source.Empty());  // NOLINT(bugprone-use-after-move): the promise is tested
   // The moved-from bitmap is left empty with the device format.
@@ -112,14 +148,40 @@
 TEST(BitmapAssign, MoveAssignment_Should_KeepTheTargetsCanvasInPlace) {
   TBitmap target;
   TCanvas& canvas = target.Canvas();
+  // Properties of its own, which the source's must replace.
+  target.SetDpi({72, 72});
+  target.SetTransparentColor(RGB(1, 1, 1));
   TBitmap source = Sample();
   source.Canvas().Brush.Color = RGB(4, 5, 6);
   target = std::move(source);
   // Move assignment keeps the target's canvas object, so a reference taken earlier stays valid and
   // takes the source's brush.
   EXPECT_EQ(&canvas, &target.Canvas());
+  EXPECT_TRUE(test::SamePixels(Sample(), target));
+  EXPECT_TRUE(SameProperties(Sample(), target));
   canvas.FillRect({0, 0, 1, 1});
   EXPECT_EQ(target.PixelColor(0, 0), RGB(4, 5, 6));
+}
+
+TEST(BitmapAssign, TakeContent_Should_MoveRowsAndPropertiesOut) {
+  TBitmap bitmap = Sample();
+  const uint8_t* rows = bitmap.ScanLine(0);
+  const ColorProfile profile = bitmap.Profile();
+  Raster content = bitmap.TakeContent();
+  EXPECT_TRUE(bitmap.Empty());
+  EXPECT_EQ(content.Row(0), rows);
+  EXPECT_EQ(content.transparentColor, RGB(9, 8, 7));
+  // A bitmap made from the raster takes the same rows and properties over again.
+  TBitmap back(std::move(content));
+  EXPECT_EQ(back.ScanLine(0), rows);
+  EXPECT_TRUE(test::SamePixels(Sample(), back));
+  EXPECT_EQ(back.Dpi(), (Resolution{300, 150}));
+  EXPECT_EQ(back.Profile(), profile);
+  EXPECT_EQ(back.TransparentColor(), RGB(9, 8, 7));
+  // The color goes along only if the bitmap is transparent.
+  TBitmap opaque = Sample();
+  opaque.SetTransparent(false);
+  EXPECT_FALSE(opaque.TakeContent().transparentColor.has_value());
 }
 
 TEST(BitmapAssign, TransparentColor_Should_FollowTheBottomLeftPixel_When_Automatic) {
@@ -134,6 +196,65 @@
   EXPECT_EQ(bitmap.TransparentColor(), RGB(3, 2, 1));
   bitmap.SetTransparentMode(tmAuto);
   EXPECT_EQ(bitmap.TransparentColor(), bitmap.PixelColor(0, 8));
+}
+
+TEST(BitmapAssign, CarryFrom_Should_TakePropertiesAndKeepPixels) {
+  TBitmap source = Sample(pf32bit);
+  source.SetAlphaFormat(afDefined);
+  TBitmap target = test::GradientBitmap(pf32bit, 5, 7);
+  target.SetAlphaFormat(afIgnored);
+  const std::unique_ptr<TBitmap> before = target.Clone();
+  target.CarryFrom(source);
+  EXPECT_TRUE(SameProperties(source, target));
+  EXPECT_TRUE(test::SamePixels(*before, target));
+  // For a picture turned by a quarter, the resolutions of x and y change places.
+  target.CarryFrom(source, {.exchangedAxes = true});
+  EXPECT_EQ(target.Dpi(), (Resolution{150, 300}));
+}
+
+TEST(BitmapAssign, CarryFrom_Should_KeepWhatIsDeclined) {
+  TBitmap source = Sample(pf8bit);
+  source.SetPalette(GrayPalette(256));
+  source.SetAlphaFormat(afDefined);
+  TBitmap target = test::GradientBitmap(pf8bit, 5, 7);
+  const std::unique_ptr<TBitmap> before = target.Clone();
+  target.CarryFrom(source, {.resolution = false,
+                            .profile = false,
+                            .palette = false,
+                            .alphaFormat = false,
+                            .transparency = CarriedTransparency::none});
+  EXPECT_TRUE(test::SamePixels(*before, target)) << "the palette is compared too";
+  EXPECT_TRUE(SameProperties(*before, target));
+}
+
+TEST(BitmapAssign, CarryFrom_Should_TakeThePaletteOnly_When_FormatsAreEqual) {
+  TBitmap source = Sample(pf8bit);
+  source.SetPalette(GrayPalette(256));
+  TBitmap same = test::GradientBitmap(pf8bit, 5, 7);
+  same.CarryFrom(source);
+  EXPECT_TRUE(IsGrayRamp(same.Palette()));
+  TBitmap other = test::GradientBitmap(pf4bit, 5, 7);
+  other.CarryFrom(source);
+  EXPECT_FALSE(IsGrayRamp(other.Palette()));
+}
+
+TEST(BitmapAssign, CarryFrom_Should_FollowOrFixTheAutomaticColor) {
+  // The bottom-left pixels get different colors, so it is clear which one counts.
+  TBitmap source = test::GradientBitmap(pf24bit, 17, 9);
+  source.SetTransparent(true);
+  source.Canvas().Brush.Color = RGB(4, 5, 6);
+  source.Canvas().FillRect({0, 8, 1, 9});
+  TBitmap target = test::GradientBitmap(pf24bit, 5, 7);
+  target.Canvas().Brush.Color = RGB(1, 2, 3);
+  target.Canvas().FillRect({0, 6, 1, 7});
+  target.CarryFrom(source);
+  EXPECT_TRUE(target.Transparent());
+  EXPECT_EQ(target.TransparentMode(), tmAuto);
+  EXPECT_EQ(target.TransparentColor(), RGB(1, 2, 3));
+  target.CarryFrom(source, {.transparency = CarriedTransparency::fixed});
+  EXPECT_TRUE(target.Transparent());
+  EXPECT_EQ(target.TransparentMode(), tmFixed);
+  EXPECT_EQ(target.TransparentColor(), RGB(4, 5, 6));
 }
 
 TEST(BitmapAssign, Modified_Should_BeSetByEveryChange) {
@@ -173,11 +294,28 @@
     EXPECT_TRUE(test::SamePixels(source, back));
     EXPECT_EQ(back.Dpi(), source.Dpi());
     EXPECT_EQ(back.Profile(), source.Profile());
+    EXPECT_TRUE(SameProperties(source, back));
   }
   // Assigning one kind to another, JPEG to PNG here, keeps both the color and the pixels.
   png.Assign(&jpeg);
   EXPECT_EQ(png.TransparentColor(), RGB(9, 8, 7));
   EXPECT_TRUE(test::SamePixels(source, png.Bitmap()));
+}
+
+TEST(AssignBetweenKinds, Jpeg_Should_MoveABitmapInAndOutWithoutACopy) {
+  TBitmap source = Sample();
+  const uint8_t* rows = source.ScanLine(0);
+  TJPEGImage jpeg;
+  // A 24-bit bitmap fits as it is, so its rows stay at their address all the way.
+  jpeg.AssignMoved(std::move(source));
+  EXPECT_TRUE(source.Empty());  // NOLINT(bugprone-use-after-move): the promise is tested
+  EXPECT_EQ(jpeg.Bitmap().ScanLine(0), rows);
+  EXPECT_TRUE(SameTransparency(Sample(), jpeg));
+  TBitmap back = jpeg.TakeBitmap();
+  EXPECT_TRUE(jpeg.Empty());
+  EXPECT_EQ(back.ScanLine(0), rows);
+  EXPECT_TRUE(test::SamePixels(Sample(), back));
+  EXPECT_TRUE(SameProperties(Sample(), back));
 }
 
 TEST(AssignBetweenKinds, Should_CarryTheAutomaticMode) {
@@ -190,6 +328,11 @@
   // The automatic mode survives a second hop, from PNG to JPEG.
   jpeg.Assign(&png);
   EXPECT_EQ(jpeg.TransparentColor(), source.PixelColor(0, 8));
+  EXPECT_TRUE(SameTransparency(source, jpeg));
+  // And so it does on the way back into a bitmap.
+  TBitmap back;
+  back.Assign(&jpeg);
+  EXPECT_TRUE(SameTransparency(source, back));
 }
 
 }  // namespace
